In the insect tables, a straight stick is emitted once, at its own coordinates, so a pair such as mandibles or tail bristles needs two entries whose numbers must be kept in step by hand. Let one entry stand for both sides, and keep existing sticks unchanged.

`Stick` holds two end points, a width and a colour, and `buildBug` passes each entry straight to `limb` exactly once. Its comment says so: a stick on one side needs a second entry for the other. That suits a stick on the midline, but a paired detail has to be written twice with the x signs flipped. If one copy is later adjusted and the other forgotten, the creature becomes lopsided and nothing flags it.

I give `Stick` a `mirrored` member that defaults to false, the same name and default as the member that closes the struct just above it. The loop then runs over the sides -1 and +1 and skips the -1 pass for a stick that is not mirrored. I prefer this to a helper that appends two entries while the tables are built, because the tables stay plain data and the two sides cannot drift apart. Putting the member last means that designated initialisers which name only `a`, `b`, `width` and `rgb` stay valid.

Take a stick from (0.8, 0, 5) to (0.3, 0, 7). Today it gives one `limb` call with those points, and the left side stays empty unless someone adds a second entry. With `mirrored` set, it gives a call from (-0.8, 0, 5) to (-0.3, 0, 7) and then one with the points as written. Without the flag, the only pass has `s` equal to 1, so multiplying x by it changes nothing and the single call is the same as today. A mirrored stick lying at x = 0 would be emitted twice in the same place, which is wasteful, so midline sticks should leave the flag off.

No existing creature should look different, because none of them can have the flag set yet. A test should pin down that `buildBug` still appends the same triangles for builds that have sticks. Once a build uses a mirrored stick, a test should also check that its triangles come in left and right pairs. `limb` itself needs no change.

@@ -46,13 +46,15 @@
     bool mirrored = false;
 };
 
-// A straight limb part (seam, proboscis).
+// A straight limb part (seam, proboscis); `mirrored` sticks stand on both
+// sides (x times -1, then +1).
 struct Stick {
-    // Emitted once, exactly as given. There is no mirroring, so a stick on one side needs a second
-    // entry for the other.
+    // Without `mirrored` the stick is emitted once, exactly as given. A stick on the midline, with
+    // x = 0 at both ends, should stay that way: mirrored, it would be drawn twice in one place.
     V3 a, b;
     double width = 0;
     unsigned rgb = 0;
+    bool mirrored = false;
 };
 
 // Segment i of the abdomen: centre (0, cy, z0 - dz i), radii (rx - drx i,
@@ -339,7 +341,16 @@
             ellipsoid(ctx, centre, p.radii, p.rgb, p.spec, p.rings, p.segments, p.glow);
         }
     }
-    for (const Stick& k : b.sticks) limb(ctx, k.a, k.b, k.width, k.rgb);
+    for (const Stick& k : b.sticks) {
+        for (int s = -1; s <= 1; s += 2) {
+            // As with the parts, a stick that is not mirrored is left to the +1 pass, where the
+            // factor s keeps its ends as the table gives them.
+            if (!k.mirrored && s < 0) continue;
+            const V3 from{k.a.x * s, k.a.y, k.a.z};
+            const V3 to{k.b.x * s, k.b.y, k.b.z};
+            limb(ctx, from, to, k.width, k.rgb);
+        }
+    }
     for (int s = -1; s <= 1; s += 2) {
         // Leg pairs from front to back: the hips stand at z 2.5, 0.3 and -1.9 and the feet at 3.0,
         // 0.2 and -2.6. The wider step for the feet splays the legs.
